C_InitToken updates the remembered SO and user PIN proofs while it is still changing the token, before that token is saved. If the new SO record cannot be made or the save then fails, the file keeps its old records. The proofs may by then describe a record that was never written, or may have forgotten a user PIN that is still valid. Retrying with the same PIN then costs a key derivation that the proofs exist to avoid. The proofs should follow an initialisation only once it has succeeded. Return codes and the token's saved contents stay as they are.

InitToken passes TryPin a change, and that change is Reinitialize. TryPin runs the check, applies the change to a token and saves the result, and only its return code says whether the whole sequence worked. At present Reinitialize also receives the slot's TokenProofs and modifies them while it works on the token. It calls proofs.user.Forget() when the user PIN goes, and KeepSoRecord calls proof.Remember() as soon as it has made a new SO record. Both calls happen before the token has been saved.

The token and the proofs therefore behave differently on failure. The VirtualToken that the change receives is given up when something goes wrong, so a half-finished initialisation never reaches the file. The proofs belong to the library instance, and nothing puts them back. A CPinProof holds a single remembered PIN, so remembering the new record also discards the proof of the old one, which ProvingCheck has just used or established.

There are two ways to reach this state. In the first, the change succeeds and the save that follows does not, so TryPin answers CKR_DEVICE_MEMORY or CKR_DEVICE_ERROR. In the second, the change itself fails: Reinitialize forgets the user proof first and calls KeepSoRecord afterwards, which can still answer CKR_GENERAL_ERROR when MakePinRecord returns nothing. In both cases the file keeps its earlier records while the proofs have already moved on.

The consequence is wasted work, not a wrong answer. A proof is compared with the record it was made for, and a fresh record has a fresh salt, so a proof of an unsaved record simply never matches. The next attempt then derives the key from the PIN again, although this process had already proven that PIN against the record still in the file. That is exactly the cost CPinProof is meant to save. The window is also narrow, because TryPin saves the failure count before the check, so most storage trouble shows up before the change runs at all.

I want the change to touch only the token and to note what the proofs have to learn. A small ProofNews struct carries that: an optional copy of the SO record if it was made again, and a flag for a dropped user PIN. InitToken keeps the TryPin result, and only when it is CKR_OK does TellProofs pass the news on. The condition then sits in one place, next to the call whose result decides it.

The obvious alternative is to copy TokenProofs before TryPin and restore the copy on failure. I don't like it, because the proofs hold key material, and a second copy of that for the length of every initialisation is a poor trade for a rare failure. A restore would also undo what ProvingCheck remembered during the check, and that is still correct: the PIN was right for the record in the file. Forgetting both proofs on failure would be simple, but it would throw away the very proof that a retry needs.

Take a token whose SO record has the earlier cost of 10000 PBKDF2 passes and wraps nothing. The PIN is right, so ProvingCheck remembers it against that record. The cost differs from NewPinCost(), so KeepSoRecord makes an Argon2id record. If the final save fails now, the proof describes the Argon2id record while the file still has the old one, and a retry runs the 10000 passes again before it makes another new record. With the news held back, the proof still matches the old record. The retry passes the check without a derivation and pays only for making the new record.

For the second path, take a token with a user PIN and keepsUserPinOnInit false, where MakePinRecord fails. Today the user proof is forgotten and the call answers CKR_GENERAL_ERROR, although the saved token still has its user PIN. Afterwards userPinGone is set in a ProofNews that is never passed on, so any user proof survives. InitToken refuses a token with open sessions and the proofs are mostly kept for the time a token has sessions, so there is probably seldom a user proof to lose here. The SO proof matters more.

Since every proof call leaves Reinitialize, I also give the user half its own function, KeepOrDropUserPin. It first tests for a token that does not keep its user PIN, or has none, then clears userPin and pinFileKey and sets the flag. Otherwise it runs UpgradeSealing under the same condition as before, a non-empty key. That half still runs before KeepSoRecord, and this order matters because UpgradeSealing can change the SO record that KeepSoRecord then looks at.

The deferred Remember needs the record as it was saved. I copy token.soPin into the news after the move, so the copy has the same salt and verifier as the saved record. TryPin clears the failure count around the same save, but a proof keeps no count, so that difference cannot stop a match. The soPin view belongs to the caller of InitToken and is still valid after TryPin returns, so the PIN itself does not have to be copied.

Tests should first pin down that nothing changes on success: the label is stored, the user PIN goes or stays according to keepsUserPinOnInit, and the same SO PIN initialises the token again. The failure case needs the first save of the attempt to work and the second to fail, which is awkward to provoke from outside. It should assert that the retry with the same PIN answers CKR_OK. Whether the derivation was skipped shows only in its cost, so I would not make a check depend on that.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "PinRecord.h"
 #include "SimLibrary.h"
@@ -17,35 +18,55 @@
     return text;
 }
 
+// What an initialisation has for the token's proofs to learn. It waits here until the token is
+// saved: until then the file holds the old records, and the proofs must go on matching those.
+struct ProofNews {
+    std::optional<PinRecord> soRecord;  // the SO record made again, if it was
+    bool userPinGone = false;
+};
+
 // The SO record wraps nothing and the SO PIN stays, so a current record is kept as it is; one of
 // an earlier version, or of another cost, is made again.
-CK_RV KeepSoRecord(VirtualToken& token, CPinProof& proof, ByteView soPin) {
+CK_RV KeepSoRecord(VirtualToken& token, ByteView soPin, ProofNews& news) {
     if (token.soPin.wrappedKey.empty() && token.soPin.cost == token.NewPinCost()) return CKR_OK;
     auto record = MakePinRecord(soPin, {}, token.NewPinCost());
     if (!record) return CKR_GENERAL_ERROR;
     token.soPin = std::move(*record);
-    proof.Remember(token.soPin, soPin, {});
+    news.soRecord = token.soPin;
+    return CKR_OK;
+}
+
+// A token that keeps its user PIN keeps the user key that PIN unwraps; the others lose their user
+// PIN, and with it every key of the user's.
+CK_RV KeepOrDropUserPin(VirtualToken& token, ByteView key, ProofNews& news) {
+    if (!token.keepsUserPinOnInit || !token.userPin) {
+        token.userPin.reset();
+        token.pinFileKey.clear();
+        news.userPinGone = true;
+        return CKR_OK;
+    }
+    // An earlier version's SO record wraps the token key, which its user PIN wraps too.
+    if (!key.empty() && !UpgradeSealing(token, key)) return CKR_GENERAL_ERROR;
     return CKR_OK;
 }
 
 // Wipes the token once its SO PIN is proven; key is what the SO record unwrapped (an earlier
-// version's token key, or nothing). A token that keeps its user PIN keeps the user key that PIN
-// unwraps; the others lose their user PIN, and with it every key of the user's.
-CK_RV Reinitialize(VirtualToken& token, TokenProofs& proofs, ByteView soPin, ByteView key,
-                   const std::string& label) {
+// version's token key, or nothing). The token is not saved yet, so the proofs are left alone and
+// news says what they have to learn.
+CK_RV Reinitialize(VirtualToken& token, ByteView soPin, ByteView key, const std::string& label,
+                   ProofNews& news) {
     token.objects.clear();
     token.pinFiles.clear();
     token.label = label;
     token.initialized = true;
-    const bool keepUser = token.keepsUserPinOnInit && token.userPin;
-    // An earlier version's SO record wraps the token key, which its user PIN wraps too.
-    if (keepUser && !key.empty() && !UpgradeSealing(token, key)) return CKR_GENERAL_ERROR;
-    if (!keepUser) {
-        token.userPin.reset();
-        token.pinFileKey.clear();
-        proofs.user.Forget();
-    }
-    return KeepSoRecord(token, proofs.so, soPin);
+    if (const CK_RV rv = KeepOrDropUserPin(token, key, news); rv != CKR_OK) return rv;
+    return KeepSoRecord(token, soPin, news);
+}
+
+// Brings the proofs in line with the token once it is saved.
+void TellProofs(TokenProofs& proofs, const ProofNews& news, ByteView soPin) {
+    if (news.userPinGone) proofs.user.Forget();
+    if (news.soRecord) proofs.so.Remember(*news.soRecord, soPin, {});
 }
 
 }  // namespace
@@ -95,7 +116,12 @@
     const CSlotHold hold(store, slotId);
     if (!hold.IsHeld()) return HoldResult(hold.Outcome());
     SecureBytes key;
+    ProofNews news;
     TokenProofs& proven = proofs[slotId];
-    return TryPin(store, slotId, PinRole::So, ProvingCheck(proven.so, soPin, key),
-                  [&](VirtualToken& held) { return Reinitialize(held, proven, soPin, key, text); });
+    const CK_RV rv =
+        TryPin(store, slotId, PinRole::So, ProvingCheck(proven.so, soPin, key),
+               [&](VirtualToken& held) { return Reinitialize(held, soPin, key, text, news); });
+    // After a failure the file still holds the old records, which the proofs still match.
+    if (rv == CKR_OK) TellProofs(proven, news, soPin);
+    return rv;
 }
